The fuzz target for lists of maps only saves while the disk has room. `catalogue_save` promises that after a failed write the list stays as it is in memory, and `catalogue_replace` promises that the old file stays whole. Nothing here exercises either promise, so a truncated list or a lost map would go unnoticed. Let a bit of the second input byte that is free today ask for a map to be added, and lists to be saved, on a full disk. File and list must survive, and the added map must reach the file once there is room. Inputs without that bit behave as before.

The target reads a family and a byte of changes, and then works on a list whose file another game may have replaced. The `change` enum knows three bits: `change_delete`, `change_add` and `change_name_again`. None of them concerns the disk, and the save in front of the check "a list is written as it was read" expects to succeed. The failure path of `catalogue_save` is therefore outside what this target asks for, although the header makes clear promises about it.

Those promises matter to players. `catalogue_replace` returns false "with the old one whole", and `catalogue_save` keeps the list in memory when writing fails. `catalogue_write` adds that nothing changes on failure, which includes its `known` list. A mistake in that last point is the subtlest one. If `known` already held a map that never reached the file, the next save would take its absence from the file as a deletion by another game and would drop it. So I want to check the file, the list in memory and the save that follows.

`files_fill_disk` is already available through `fuzz/files.h`, and it takes a bool, so the disk can be full for a single call and have room again afterwards. That is better than filling it for the whole execution. With a permanently full disk, the checks that expect new entries in the file could not hold, and recovery could not be observed. A separate target would have to repeat the set-up with two competing games, which is exactly the situation in which a failed write is most interesting.

I take the value 8, the next free bit, and call it `change_add_on_full_disk`. The values 1, 2 and 4 keep their meaning, and so does the layout of the input. Corpus files whose second byte happens to have the bit 8 set will do more work than they do now. That is acceptable, because the new expectations follow from the documented contract for any content.

The new step runs right after `others` is read, so the other game's bytes are already in place and this game has not yet deleted anything. `add_on_full_disk` remembers the file's text and the list, fills the disk, adds one map, and gives the disk room again. The text must be the same byte for byte. The list must have one entry more, it must contain the new map, and it must still contain all the earlier ones. I compare the earlier entries with `is_among`, because the header does not say where an added entry is placed.

A second helper, `save_on_full_disk`, covers a plain save. There the order matters too, since a failed save has no reason to touch the list, so `is_same` compares both lists entry by entry. After that the disk has room, the target saves once more, and `unsaved` must be among the entries that `read_again` finds. This last check catches a `known` list that was updated too early.

One trap is a save that has nothing to write. If another game has taken out every map that this one knows, the merged list can be empty, and replacing a file by an empty one might succeed even on a full disk. A strict comparison of the text would then blame correct code. The new map prevents this: it is in the list and not in what the game knows to be on file, so the merged list has at least one entry. That only works if the map is really new, so the step is skipped when `catalogue_find` already finds its name. It is also skipped when `others` holds the very same entry, because then it would be unclear whose entry a later deletion removes.

Take family 0, the second byte 8, the list "a x" and, behind the byte 255, the text "a x", a line break and "b y". Today the value 8 matches none of the three bits, so no change is made and no write fails. With the new step the file still holds both lines after the failed add, while the list in memory holds `a` and `unsaved`. The failed save leaves both as they are. Once there is room, the file must contain `unsaved` with the path "custom/unsaved". If the first list is "unsaved x" instead, the name is taken and the step returns before it fills the disk.

The end of the function offers another case at little cost. There the list in memory, the known list and the file all agree, and the text has just been compared. Saving again on a full disk must leave that text alone, whether the write fails or an empty list happens to be written as the same empty text. I call `save_on_full_disk` there under the same bit, in front of the check that every file is closed, so that a handle leaked by a failed write is found as well.

The opening comment should mention the full disk, since it describes what the target covers. No other file has to change: the entry point keeps its signature, and the replay program passes its bytes as before. The existing checks stay as they are. It would be worth adding a corpus input with the bit 8 and a competing list, so that the replay covers this path without a fuzzing session.

@@ -1,5 +1,5 @@
 // A list of maps of any bytes is read, shown, changed and written while another game has put any
-// bytes in its place.
+// bytes in its place, and while the disk is full.
 //
 // The first byte is the family, the second says what is done to the list. The rest is the list and,
 // behind a byte of 255, what the other game writes.
@@ -19,7 +19,15 @@
 
 namespace {
 
-enum change : u8 { change_delete = 1, change_add = 2, change_name_again = 4 };
+enum change : u8 {
+    change_delete = 1,
+    change_add = 2,
+    change_name_again = 4,
+    change_add_on_full_disk = 8,
+};
+
+// The map that is added while the disk is full.
+constexpr catalogue_entry unsaved = {"unsaved", "custom/unsaved"};
 
 void list_show() {
     app.running = true;
@@ -38,10 +46,50 @@
     });
 }
 
+// Whether they have the same entries in the same order.
+bool is_same(const catalogue& a, const catalogue& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 catalogue read_again(const std::string& path) {
     catalogue list = {};
     catalogue_load(list, str_from(path));
     return list;
+}
+
+// Saves while the disk is full, which changes neither the file nor the list in memory.
+void save_on_full_disk(const std::string& path) {
+    const std::string text = files_get(path);
+    catalogue before = {};
+    catalogue_copy(*current_catalogue, before);
+    files_fill_disk(true);
+    catalogue_save();
+    files_fill_disk(false);
+    fuzz_expect(files_get(path) == text, "a file stays whole when a save fails");
+    fuzz_expect(is_same(*current_catalogue, before), "a list stays when a save fails");
+}
+
+// Adds a map while the disk is full, and saves it when there is room again. Nothing happens when
+// the map would not be new: then there may be nothing to write, which a full disk allows.
+void add_on_full_disk(const std::string& path, const catalogue& others) {
+    if (catalogue_find(unsaved.name) != nullptr || is_among(others, unsaved)) {
+        return;
+    }
+    const std::string text = files_get(path);
+    catalogue before = {};
+    catalogue_copy(*current_catalogue, before);
+    files_fill_disk(true);
+    catalogue_add(unsaved.name, unsaved.path);
+    files_fill_disk(false);
+    fuzz_expect(files_get(path) == text, "a file stays whole when a map cannot be added to it");
+    fuzz_expect(catalogue_count() == before.count + 1, "one map is added in memory");
+    fuzz_expect(is_among(*current_catalogue, unsaved), "the map that is not on file is listed");
+    for (const catalogue_entry& entry : before) {
+        fuzz_expect(is_among(*current_catalogue, entry), "the maps before it stay listed");
+    }
+    save_on_full_disk(path);
+    catalogue_save();
+    fuzz_expect(is_among(read_again(path), unsaved), "it is written once there is room");
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
         files_put(path, input.rest);
     }
     const catalogue others = read_again(path);
+    if ((changes & change_add_on_full_disk) != 0) {
+        add_on_full_disk(path, others);
+    }
     if ((changes & change_delete) != 0) {
         const catalogue_entry* doomed = catalogue_selected();
         if (doomed != nullptr && doomed->path == str_from(path)) {
@@ -90,6 +141,9 @@
     catalogue_copy(written, known_catalogues[machine_kind]);
     catalogue_save();
     fuzz_expect(files_get(path) == text, "a list is written as it was read");
+    if ((changes & change_add_on_full_disk) != 0) {
+        save_on_full_disk(path);
+    }
     fuzz_expect(files_open_count() == 0, "every file is closed");
     return 0;
 }
